When a window test fails, nothing is left to look at. The test's folder, with what the intro wrote to its standard output and error, is removed whatever the outcome, and the screenshots and the recorder's frames exist only in memory. A count of mismatching pixels does not tell a wrong font from a shifted picture. A failed window test should leave its folder in place and print where it is. The folder should also hold the screenshots taken, the recorder's best match for each one searched for, and the screen at the end. Passing tests should still clean up.

TearDown stops the intro and then removes dir_ whenever it is set, without asking how the test went. That folder is where out_path() and err_path() point, so a failure destroys the intro's own output along with everything else. The pictures never reach the folder at all: screenshot() parses what import writes to its standard output and returns an Image, which is gone once the test body ends.

The search has the same trouble. find_frames compares a screenshot with each frame the recorder produces and returns a Match, which holds frame numbers and a mismatch count. The frame's bytes are only available inside the callback, so once the search is over nobody can see which picture came closest. Whoever looks into a failure has to take the screenshot again by hand, and an animated window probably won't show the same frame twice.

The outcome is already known where it matters. HasFailure() in the test framework says whether the current test has failed, and it can be called in TearDown. I therefore don't need a switch in the environment: a passing test removes its folder as it does today, and a failing one keeps it. A switch would mean running the failing test again, which is a poor bargain for failures that depend on timing.

The simplest way to keep the screenshots would be to write a file inside screenshot(). I decide against that, because the pace of the animation is measured from the times at which screenshots are taken, and a disk write would fall inside the measured span. It would also write files for passing tests only to delete them. Instead, screenshot() copies the picture into a list in the fixture, and TearDown writes the list out only after a failure. The copy is small work next to starting import and reading its output.

For the recorder's side, find_frames has to hand over pixels as well as numbers. I could add a picture to Match and have every test pass it on, but then each new test would have to remember to do so. Making find_frames a member of the Window fixture is neater: it can keep the picture itself, and its name, parameters and result stay the same, so the tests that call it need no change. The comparison and the rule for choosing the best frames stay as they are.

Inside the callback, the bytes are copied only when a frame has strictly fewer mismatches than the best so far. A frame that merely ties adds its number to the list and leaves the picture alone, so the kept picture always belongs to the first number in best.frames. Suppose frames 10 and 11 each have 900 mismatches and frame 12 has 25, with nothing better after it. Today the result is the list {12} and the count 25. With the new code the result is identical, and the picture, first copied at frame 1, is replaced at frame 12 and kept as recorder-frame-12. If frames 40 and 55 both match with 0 mismatches, both numbers are returned and the picture is that of frame 40.

File names need some care, since a test may take several screenshots and search more than once. Each picture gets a number from its place in the list, so a screenshot followed by a search gives 1-window.ppm and, in the first example above, 2-recorder-frame-12.ppm. Nothing overwrites anything else, and the order shows which frame was looked for in which screenshot. The recorder's frame is saved at its own size, without stretching it to the window's. The comparison in mismatches() works from the original frame, so a scaled copy would show something the test never looked at.

Some failures come with no useful screenshot, for instance when no window appears. For those I take one more picture in TearDown, of the root window, which shows the whole virtual screen. This has to happen before intro_.stop(), because stopping the intro takes its window away. If the intro has already ended, the picture shows the screen without it, which is still informative. The call goes through tool(), which is limited to 10 seconds, so a dead X server can't hang the clean-up.

Empty cases need handling too. If SetUp skips the test or the server doesn't start, dir_ is still empty; TearDown then takes no picture and returns after stopping the intro, so it does as little as it does now. A screenshot that fails gives an Image without pixels, and keep() leaves it out instead of producing a broken file. If the recorder yields no frame, best.frames is empty, and find_frames checks that before it uses front().

PPM is the natural format, since the screenshots arrive as PPM and ImageMagick is already required here. Writing it takes a short header and the raw bytes, so no library is needed. write_ppm closes the stream before it checks its state, so an error that only appears when the data is flushed, such as a full disk, is noticed as well. TearDown then prints the name with a remark that it could not be written. That is no further failure, as the test has failed already and its first message is the one that matters.

The path goes to standard output, followed by one line for each picture. An ADD_FAILURE would carry the same text, but it would count as another failure and blur the real one. The folder can also hold whatever else a test placed there, so a test that builds its own EXE in it keeps that file for a second try.

The existing checks should behave as before, because no expectation changes and the results of screenshot() and find_frames() stay the same. I don't add a test that fails on purpose, since that would need a second test program run as a child. What deserves checking by hand is a temporarily broken expectation: the folder should survive, its path should be printed, and the numbered pictures should open. With the expectation restored, the folder should be gone again.

@@ -1,6 +1,7 @@
 // The intro's window end to end, in a virtual X server: what it shows, how
 // it paces, which keys end it and how it leaves. Skipped where Xvfb, xdotool
-// or ImageMagick's import is missing.
+// or ImageMagick's import is missing. A window test that fails keeps its
+// folder, with the pictures it took and compared, and prints where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/make/make_support.h"
 #include "tests/sdl/x_session.h"
@@ -89,24 +93,13 @@
     }
 };
 
-// The recorder's frames (1..last) that the screenshot shows. The picture and
-// the panel's text can look the same in frames far apart, so there may be
-// several.
-// `recorder_args` go to the recorder as well (--exe FILE).
-Match find_frames(const Image& shot, long last,
-                  const std::vector<std::string>& recorder_args = {}) {
-    Match best;
-    long number = 0;
-    std::vector<std::string> argv = {recorder, "--frames", std::to_string(last), "--raw"};
-    argv.insert(argv.end(), recorder_args.begin(), recorder_args.end());
-    run_records(argv, frame_bytes, milliseconds(120000), [&](const uint8_t* frame) {
-        ++number;
-        const size_t bad = mismatches(shot, frame, best.mismatches);
-        if (bad < best.mismatches) best = {{}, bad};
-        if (bad == best.mismatches) best.frames.push_back(number);
-        return true;
-    });
-    return best;
+// Writes the image as a binary PPM (P6); false if it can't be written.
+bool write_ppm(const std::filesystem::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    out.close();
+    return out.good();
 }
 
 class Window : public ::testing::Test {
@@ -123,9 +116,22 @@
         std::filesystem::create_directories(dir_);
     }
 
+    // Removes the test's folder, unless the test failed: then the pictures
+    // join what the intro wrote there.
     void TearDown() override {
+        // Before the intro is stopped: the screen as the failure left it.
+        if (HasFailure() && !dir_.empty()) screenshot("root", "screen");
         intro_.stop();
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        std::cout << "The failed test's files are kept in " << dir_.string() << "\n";
+        for (const auto& [file, picture] : pictures_)
+            std::cout << "  " << file
+                      << (write_ppm(dir_ / file, picture) ? "\n" : " (could not be written)\n");
+        std::cout << std::flush;
     }
 
     std::string out_path() const { return (dir_ / "stdout").string(); }
@@ -161,8 +167,43 @@
         return code == 0;
     }
 
-    Image screenshot(const std::string& window) {
-        return parse_ppm(tool({"import", "-window", window, "-depth", "8", "ppm:-"}));
+    // Holds a picture in memory for TearDown, numbered in the order taken;
+    // writing it here would disturb the tests' timing.
+    void keep(const std::string& what, const Image& picture) {
+        if (picture.rgb.empty()) return;
+        pictures_.emplace_back(std::to_string(pictures_.size() + 1) + "-" + what + ".ppm", picture);
+    }
+
+    Image screenshot(const std::string& window, const std::string& what = "window") {
+        const Image shot = parse_ppm(tool({"import", "-window", window, "-depth", "8", "ppm:-"}));
+        keep(what, shot);
+        return shot;
+    }
+
+    // The recorder's frames (1..last) that the screenshot shows. The picture
+    // and the panel's text can look the same in frames far apart, so there may
+    // be several; the first of them is kept for a failed test's folder.
+    // `recorder_args` go to the recorder as well (--exe FILE).
+    Match find_frames(const Image& shot, long last,
+                      const std::vector<std::string>& recorder_args = {}) {
+        Match best;
+        Image picture{frame_width, frame_height, {}};
+        long number = 0;
+        std::vector<std::string> argv = {recorder, "--frames", std::to_string(last), "--raw"};
+        argv.insert(argv.end(), recorder_args.begin(), recorder_args.end());
+        run_records(argv, frame_bytes, milliseconds(120000), [&](const uint8_t* frame) {
+            ++number;
+            const size_t bad = mismatches(shot, frame, best.mismatches);
+            if (bad < best.mismatches) {
+                best = {{}, bad};
+                picture.rgb.assign(frame, frame + frame_bytes);
+            }
+            if (bad == best.mismatches) best.frames.push_back(number);
+            return true;
+        });
+        if (!best.frames.empty())
+            keep("recorder-frame-" + std::to_string(best.frames.front()), picture);
+        return best;
     }
 
     // Waits for the intro to end; checks that it left as it should, with
@@ -180,6 +221,7 @@
     Child intro_;
     std::filesystem::path dir_;
     Clock::time_point started_;
+    std::vector<std::pair<std::string, Image>> pictures_;  // file name and picture, see keep()
 };
 
 TEST_F(Window, ShowsTheRecordersFramesInA640By480Window) {
